The transcode report gives each loss a line and a column, but only a line feed starts a new line. In a text whose lines end with a lone carriage return, with U+0085, or with the separators U+2028 and U+2029, all losses appear on line 1 with an ever growing column, so nobody can find them. Lines should also end at these characters. A carriage return followed by a line feed must stay one line end, even where the input is cut between the two. Places in files with LF or CR LF line ends alone should stay as they are.

The line and column of a loss come from `place_`, which `move_to` carries over the units of a slice. Today it knows one line end, `'\n'`, which sets `place_` to the next line at column 1. Any other unit that is not a low surrogate adds one to the column. A carriage return, U+0085, U+2028 and U+2029 all fall into that second case, so they count as ordinary characters.

For LF and CR LF files this works, because the carriage return only adds a column right before the line feed resets it. For a file whose lines end with a carriage return alone, the line number never leaves 1. The column becomes the position in the whole text, which is useless in an editor. The same holds for text whose newline is U+0085, which probably occurs with pages that come from mainframes, and for Unicode text that uses the two separators.

Take the UTF-8 bytes of `ab`, a carriage return, `c` and then a stray 0xFF, which is read as U+FFFD. The loss is at unit 4 of the text. The present loop adds one column for each of the four units before it, so the report says line 1, column 5. With the carriage return as a line end, `c` is at line 2, column 1 and the loss is at line 2, column 2, which is where a reader would look for it.

The set of line ends needs a decision. I take LF, CR, CR LF, U+0085, U+2028 and U+2029. Vertical tab and form feed are sometimes counted as well, but they move within a page or between pages, and most editors do not number lines by them, so they keep counting as one column. Some editors do not break at the two separators either. However, Unicode defines these characters to end a line or a paragraph, and a file that uses them has them for that purpose.

The real difficulty is CR LF. If each half ended a line, every file with such line ends would get doubled line numbers. Looking ahead from the carriage return to the next unit in `text_` would settle most cases. It fails when the carriage return is the last unit of a slice, because `write_text` walks to the end of `text_` and then clears it. The line feed then arrives in a later slice, where nothing in the text says what came before it.

So one fact must outlast the slice: that the last unit passed was a carriage return. Keeping that unit at the front of `text_` would be one way, but then the writer would have to skip it, and the readers would append to a text that is not empty. Their loss places may depend on that, which I would have to check. A further data member would be clean but means changing the class for a single bit.

`place_` already outlasts the slice, and its column counts from 1, so the value 0 is free. I use it as the state right after a carriage return: the line number has already gone up, and the column is 0 until the next unit is passed. If that unit is a line feed, the column becomes 1 and the line stays. Any other unit is treated as standing at column 1 of the new line. The constant `after_return` names this value, so that the meaning of the 0 is written down where it is defined.

Column 0 must never reach the report. `place_of` is where a place leaves the cursor for `report_losses`, so it returns the place through a small function, `shown`, which turns column 0 into column 1. A loss directly after a lone carriage return is thus at column 1 of its line. The stored `place_` keeps its 0, since asking for a place must not make the cursor forget the carriage return.

The step over one unit becomes a free `constexpr` function, `after`, which takes a place and a unit and returns the next place. It needs nothing from the class, and `move_to` shrinks to a loop that applies it. The order of its conditions matters: the line feed after a carriage return has to be tested before the general line end. Two carriage returns in a row must still be two line ends, so that an empty line counts. Since the function is `constexpr`, two `static_assert` lines can hold both rules right beside it.

For CR LF files nothing may move. With `a`, a carriage return, a line feed, `b` and a euro sign written to ASCII, the present loop reaches line 2, column 2 for the euro sign. The new steps go from line 1, column 2 after `a` to line 2, column 0 after the carriage return, then to line 2, column 1 after the line feed, and to line 2, column 2 after `b`. The place is the same. Surrogate pairs also still count as one column, because a low surrogate adds none.

A line end can itself be lost, for example U+2028 when the output is Latin-1. `place_of` moves the cursor up to the unit but not over it, so this loss is reported in the line that it ends, and what follows is on the next line. The lines are those of the input, even though the output has something else at that position. That is right for a report that helps to find the characters in the source file. I note it beside the merging in `report_losses`, since it depends on the cursor stopping before the unit.

The cost is a few more comparisons for each unit, in a loop that visits every unit anyway. The converted bytes do not depend on `place_`, so only the line and column in the report can differ, and only for text with one of the new line ends. A file with mostly LF line ends and a stray carriage return inside a line will now count one line more, which follows from the rule and agrees with editors that break there.

Tests should pin down a loss after each of the new line ends, a loss directly after a lone carriage return at column 1, and two carriage returns in a row. The cut is the case most easily missed. Because `convert` starts a new slice with every call, a test can pass `abc` with a carriage return in the first call, and a line feed, `d` and a euro sign in the second, with ASCII as the output. The loss must be at line 2, column 2. A loss of U+2028 itself, followed by another loss, should show two successive lines.

@@ -5,10 +5,15 @@
  * line and column, found by a cursor that walks the slice and only moves forward. text_begin_
  * counts the units of earlier slices, so unit numbers of the whole text map into the current
  * slice.
+ *
+ * Lines are those of the text that was read, whatever the output can hold. A line ends with LF, CR,
+ * CR LF, U+0085, U+2028 or U+2029. The two halves of CR LF can lie in two slices, so place_ itself
+ * remembers a CR: its column is 0 until the next unit is passed.
  */
 #include "conversion.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "utf16.hpp"
 
@@ -18,6 +23,38 @@
 
 /// No slice has more losses than a list takes, so that each is reported and none twice.
 constexpr std::size_t slice_size = orva::strings::max_losses / 2;
+
+/// The column of a cursor right after a carriage return. The next line has begun there, but a line feed that
+/// comes next still belongs to the same line end. Columns count from 1, so no character has this one.
+constexpr std::uint64_t after_return = 0;
+
+constexpr char32_t next_line = 0x0085;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
+/// Vertical tab and form feed are not among them: they count as one column.
+constexpr bool is_line_end(char32_t unit) {
+  return unit == U'\n' || unit == U'\r' || unit == next_line || unit == line_separator ||
+         unit == paragraph_separator;
+}
+
+/// The place as a report has it: right after a carriage return this is the first column.
+constexpr place shown(const place& at) {
+  return at.column == after_return ? place{at.line, 1} : at;
+}
+
+/// The place of what follows `unit`, which is at `at`.
+constexpr place after(const place& at, char32_t unit) {
+  // The line feed of CR LF: the carriage return has ended the line already.
+  if (at.column == after_return && unit == U'\n') return shown(at);
+  if (is_line_end(unit)) return {at.line + 1, unit == U'\r' ? after_return : 1};
+  // A low surrogate adds no column, so a surrogate pair counts as one column.
+  const place here = shown(at);
+  return is_low_surrogate(unit) ? here : place{here.line, here.column + 1};
+}
+
+static_assert(after(after({1, 5}, U'\r'), U'\n').line == 2, "CR LF is one line end");
+static_assert(after(after({1, 5}, U'\r'), U'\r').line == 3, "CR CR is two line ends");
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 void conversion::convert(std::string_view bytes, std::string& result) {
   if (!has_begun_) begin(bytes, result);
   // Each step reads at most slice_size bytes; with a slice_size of 4, ten bytes go in as 4, 4 and
-  // 2.
+  // 2. A slice may end between CR and LF; place_ carries the CR over to the next one.
   for (; !bytes.empty(); bytes.remove_prefix(std::min(slice_size, bytes.size()))) {
     reader_->read(bytes.substr(0, slice_size), text_);
     write_text(result);
@@ -68,7 +105,8 @@
   writer_->write(text_, result);
   report_losses();
   // Walks place_ over the rest of the slice, so the next slice starts from the right line and
-  // column.
+  // column. After a CR at the end of the slice the column stays 0, so that a LF at the beginning of
+  // the next slice does not count as a second line end.
   move_to(text_.size());
   text_begin_ += text_.size();
   text_.clear();
@@ -88,6 +126,8 @@
   // Written losses before a read loss are reported first, keeping text order; a written loss at
   // the same unit means the replacement for the bad bytes could not be written, and both become
   // one report.
+  // A line end can be lost itself, as U+2028 is in Latin-1. It is reported in the line that it
+  // ends, since place_of stops before the unit.
   for (const auto& loss : read) {
     report_written_before(loss.result_place);
     const bool is_written_as_another = next != written.end() && next->place == loss.result_place;
@@ -104,19 +144,13 @@
   // The whole-text unit minus text_begin_ is its index in the slice; units must rise, since
   // cursor_ never goes back.
   move_to(static_cast<std::size_t>(unit - text_begin_));
-  return place_;
+  // place_ itself keeps the column 0 that follows a carriage return: the next unit may be its line
+  // feed.
+  return shown(place_);
 }
 
 void conversion::move_to(std::size_t unit) {
-  for (; cursor_ < unit; ++cursor_) {
-    // A newline starts the next line at column 1; a low surrogate adds no column, so a surrogate
-    // pair counts as one column.
-    if (text_[cursor_] == '\n') {
-      place_ = {place_.line + 1, 1};
-    } else if (!is_low_surrogate(text_[cursor_])) {
-      ++place_.column;
-    }
-  }
+  for (; cursor_ < unit; ++cursor_) place_ = after(place_, text_[cursor_]);
 }
 
 }  // namespace transcode
